The damage tracking code decides in several places what to do when an input is missing. The rule that a mass of 0 or less counts as no mass is repeated through the contact handler and the frame update. The visual damage scale treats a placeholder curve as no curve at start, but still evaluates it when the damage changes later.

Please settle each of these rules once. A damage change that finds only a placeholder curve should give the car the fixed scale 1, as at start. Contact records and the inverse mass passed to the table must keep their present values.

The contact handler does two jobs at once. It builds a `DamageRecordTable::Contact` for the hit and pushes it into `contacts_`, but most of its body is arithmetic: relative velocity, closing speed, the two masses, the reduced mass and the other car's inverse mass. None of that arithmetic needs the tracker itself, since it depends on the two bodies and the contact alone.

Inside that arithmetic the mass rule appears again and again. `m1` and `m2` are each clamped with a test against 0, the reduced mass tests both again before dividing, and `otherInverseMass` tests `m2` once more. `Update` then has its own version for the followed car, combined with a null check on the body. These expressions agree today, but only because each was written to agree, and someone who changes one has to find the others.

The curve rule has already drifted. `Init` requires the curve to be bound and not a placeholder before it follows the damage; otherwise it sets the scale to 1. `OnPropertyChanged` only asks whether the curve is bound. If the block is a placeholder by the time a damage change arrives, the handler evaluates whatever that block holds, although `Init` would have treated the same block as no curve.

I want one function per rule, placed in the unnamed namespace next to `CarOf`. `MassOf` clamps a body's mass, `InverseMassOf` builds on it and accepts a null body, and `ReducedMassOf` combines two bodies. `ClosingSpeedOf` holds the velocity part and `RecordOf` assembles the whole contact record. The handler is then left with its check that the event is for the followed car, followed by one push.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work touches a member. Free functions that take bodies and a contact state their inputs plainly and leave the class interface alone. The `CarOf` helper already sets that pattern.

For the scale, the visual damage header already offers `VisualDamageScaleFor`, which returns the curve's value, or 1.0 when it gets a null curve pointer. That is exactly the fallback `Init` spells out as a literal. What is missing is the step from the property handle to that pointer, so `CurveOf` returns the address of the curve when it is bound and defined, and null otherwise. `Init` and the change handler can then ask the same question.

Take two cars with masses 1000 and 1500, closing at 10 along the normal. Today `reduced` is 1000 * 1500 / 2500 = 600, the impulse is 6000, and `otherInverseMass` is 1/1500. With the helpers, `ReducedMassOf` gives 600, `ClosingSpeedOf` gives 10, and the record holds the same 6000 and 1/1500. If the relative velocity along the normal is -10 instead, the absolute value still yields 10, before and after.

I deliberately keep the reduced mass as product over sum. Writing it as one over the sum of the inverse masses would be shorter now that `InverseMassOf` exists, but it could round differently in the last bits, and the records should not move at all. The same caution makes me keep the sign test in the closing speed as it stands.

The edge cases of a contact stay where they were. A hit on something that is not a car keeps `otherIndex` at -1 and the default impulse. A car whose mass is 0 still produces a record with its index, a split of 1, an impulse of 0 and, when it is the other car, an inverse mass of 0. `RecordOf` also keeps the test on `other` beside the one on `otherCar`, so the body is dereferenced only when both are present.

In `Update` the null case moves into the call: with no followed car the helper receives a null body and returns 0, which is what the table gets now. With a car of mass 1250 both forms pass 0.0008. The contact pointer, the count and the tick time passed to the table are not involved.

The one visible difference is in the scale. Suppose the damage changes to 0.5 while the curve block is a placeholder. Today the car receives that block's `Evaluate(0.5)`, whatever it comes to; afterwards it receives 1, matching the choice at start. With a defined curve the result is still the curve's value at 0.5. Whether a curve can in practice go back to being a placeholder while a race runs depends on how databases are unloaded, which still has to be checked, but the two paths should agree either way.

The bound check in the change handler can go, because `CurveOf` covers it: an unbound curve also gives null and therefore scale 1. The handler still ignores blocks other than `listening_` and still does nothing without a car. `Init` keeps its condition on `listening_`, so a second call does not listen twice. The comment at the top of the file should mention the fixed scale, since a damage value no longer always goes through the curve.

A test should pin the 1000 and 1500 case at 6000 with the normal pointing either way, a car of mass 0 giving a zero impulse, and a hit on a body that is not a car. For the scale, I would check a defined curve at a nonzero damage, and a damage change arriving while the curve is a placeholder, expecting 1. That last case probably needs a way to take the curve's definition away after `Init`, so it is the one that takes some setup.

@@ -3,7 +3,8 @@
  * a car's visual damage by a damage property. BeginFrame empties the list, the car's contact event
  * fills it through OnCarContact, and Update hands it on, so a contact counts only when it arrives
  * between the two. VisualDamageScale waits for changes of the damage value and sends the new value
- * through a curve to the car.
+ * through a curve to the car, or the fixed scale 1 when there is no curve. The helpers at the top
+ * decide what counts as a missing mass or a missing curve.
  */
 #include "kgame/damage/DamageTracker.h"
 
@@ -18,6 +19,49 @@
 using KCORE::PropertyPath;
 
 namespace {
+
+// The mass as the damage reckoning takes it: 0 or less counts as no mass.
+float MassOf(const KC::Body& body) { return body.mass > 0.0f ? body.mass : 0.0f; }
+
+// 0 without a body or without a positive mass.
+float InverseMassOf(const KC::Body* body) {
+  const float mass = body ? MassOf(*body) : 0.0f;
+  return mass > 0.0f ? 1.0f / mass : 0.0f;
+}
+
+// Masses of 1000 and 1500 give 600. A missing mass on either side yields 0 and avoids the division.
+float ReducedMassOf(const KC::Body& first, const KC::Body& second) {
+  const float m1 = MassOf(first);
+  const float m2 = MassOf(second);
+  return m1 > 0.0f && m2 > 0.0f ? m1 * m2 / (m1 + m2) : 0.0f;
+}
+
+// The absolute value makes the result independent of which way the normal points.
+float ClosingSpeedOf(const KC::Contact& contact) {
+  const KCORE::Vector3 relative = contact.velocity1 - contact.velocity2;
+  const float closing = relative.Dot(contact.normal);
+  return closing < 0.0f ? -closing : closing;
+}
+
+// The table's record of one contact between a car's body and another body (null: the static world).
+DamageRecordTable::Contact RecordOf(const KC::Body& self, const KC::Body* other, const KC::Contact& contact) {
+  DamageRecordTable::Contact record;
+  const Car* otherCar = Car::OfBody(other);
+  // -1 marks a hit on something that is not a car; its impulse keeps the record's default.
+  record.otherIndex = otherCar ? otherCar->GetId() : -1;
+  if (!otherCar || !other) return record;
+  // The impulse of the hit as the physics sees it: closing speed along the normal times the pair's
+  // reduced mass. Closing at 10 with a reduced mass of 600 makes 6000.
+  record.impulse = ClosingSpeedOf(contact) * ReducedMassOf(self, *other);
+  record.split = 1.0f;  // an even share between the two cars
+  record.otherInverseMass = InverseMassOf(other);
+  return record;
+}
+
+// Null when the curve is unbound or only a placeholder that no database has defined.
+const KCORE::HermiteCurve* CurveOf(const KCORE::Property<KCORE::HermiteCurve>& curve) {
+  return curve.IsBound() && !curve.IsPlaceholder() ? &curve.Get() : nullptr;
+}
 
 // Null when there is no owner or the parent path holds something other than a Car.
 Car* CarOf(KENGINE::GameComponent* self) {
@@ -60,33 +104,12 @@
 
 void DamageTracker::OnCarContact(Car* car, KC::Body* other, const KC::Contact& contact) {
   if (!car || car != car_) return;
-  DamageRecordTable::Contact record;
-  const Car* otherCar = Car::OfBody(other);
-  // -1 marks a hit on something that is not a car; its impulse keeps the record's default.
-  record.otherIndex = otherCar ? otherCar->GetId() : -1;
-  if (otherCar && other) {
-    // The impulse of the hit as the physics sees it: closing speed along the
-    // normal times the pair's reduced mass.
-    const KC::Body& self = car->GetBody();
-    const KCORE::Vector3 relative = contact.velocity1 - contact.velocity2;
-    const float closing = relative.Dot(contact.normal);
-    const float m1 = self.mass > 0.0f ? self.mass : 0.0f;
-    const float m2 = other->mass > 0.0f ? other->mass : 0.0f;
-    // Masses of 1000 and 1500 give 600, so closing at 10 makes an impulse of 6000. A mass of 0 or
-    // less yields 0 and avoids the division.
-    const float reduced = m1 > 0.0f && m2 > 0.0f ? m1 * m2 / (m1 + m2) : 0.0f;
-    // The absolute value makes the result independent of which way the normal points.
-    record.impulse = (closing < 0.0f ? -closing : closing) * reduced;
-    record.split = 1.0f;  // an even share between the two cars
-    record.otherInverseMass = m2 > 0.0f ? 1.0f / m2 : 0.0f;
-  }
-  contacts_.push_back(record);
+  contacts_.push_back(RecordOf(car->GetBody(), other, contact));
 }
 
 void DamageTracker::Update(const KENGINE::FrameRecord& frame) {
-  const KC::Body* body = car_ ? &car_->GetBody() : nullptr;
   // Without a car or a positive mass the table gets an inverse mass of 0.
-  const float inverseMass = body && body->mass > 0.0f ? 1.0f / body->mass : 0.0f;
+  const float inverseMass = InverseMassOf(car_ ? &car_->GetBody() : nullptr);
   table_.Update(contacts_.data(), static_cast<int>(contacts_.size()), inverseMass,
                 static_cast<int>(frame.gameTicks.tickTimeMs));
 }
@@ -108,20 +131,21 @@
   car_ = CarOf(this);
   if (!car_) return;
   // A placeholder curve counts as none: the car gets the fixed scale 1 and damage is not followed.
-  if (curve_.IsBound() && !curve_.IsPlaceholder()) {
+  if (CurveOf(curve_)) {
     // The listening_ test keeps a second Init from listening twice.
     if (!listening_ && damage_.Bind(GetParentPath() + PropertyPath("CarHealth.Damage"), 0.0f)) {
       listening_ = damage_.GetBlock();
       Listen(listening_);
     }
   } else {
-    car_->SetVisualDamageScale(1.0f);
+    car_->SetVisualDamageScale(VisualDamageScaleFor(nullptr, 0.0f));
   }
 }
 
 void VisualDamageScale::OnPropertyChanged(KCORE::PropertyBlockBase& block, const void*) {
-  if (&block != listening_ || !car_ || !curve_.IsBound()) return;
-  car_->SetVisualDamageScale(curve_.Get().Evaluate(damage_.Get()));
+  if (&block != listening_ || !car_) return;
+  // The same rule as in Init: a curve that is only a placeholder now gives the fixed scale 1.
+  car_->SetVisualDamageScale(VisualDamageScaleFor(CurveOf(curve_), damage_.Get()));
 }
 
 }  // namespace KGAME
